When the checking panel stops a fuzz run, its report leaves too much to work out by hand. A shown user text or device clock is named without its bytes, a quantity appears only as a rounded decimal, and a status only as a decimal number. A reply called not usable comes with no reason. Each failure the panel reports should include the bytes of the shown value, and for an unusable reply it should also say what is wrong with it, for FT1.2 and Modbus alike. Which values and replies pass must stay as it is.

The checking panel is the part of the fuzz run that most often has something precise to say, because it knows both the value shown and the reply it should have come from. At present it passes on little of that. ShowUserText hands Check the bare words "user text", and ShowDeviceClock hands it "device clock", so the report names the kind of value but not the value itself. Whoever reads the crash has to reproduce it under a debugger just to learn which 32 or 7 bytes were being looked for.

Quantities and statuses are a little better off, but not by much. ShowQuantity formats the value with std::to_string, which prints six decimals, so a quantity of 1e-7 is reported as 0.000000. Even a harmless value such as 1.5 has to be converted to its single-precision bytes by hand before it can be compared with the hex line of the reply. ShowStatus gives a decimal number, which needs the same conversion.

The other half of the problem is the message for an unusable reply. Check tests Fresh() first and says that the exchange brought no usable reply, which is the right order, but the sentence stops there. An empty reply, a frame that lost its last byte, a wrong checksum and a wrong Modbus CRC all produce the same words. These causes point to quite different faults in the program, so the report should tell them apart.

For FT1.2 I could write a second set of tests: start bytes, the two length bytes, end byte, checksum. That would give the format two definitions in one place, and the explanation could drift away from the actual verdict. SoundFt12Frame already rebuilds the frame through sim::Ft12VariableFrame and compares, so I move the size test and the rebuilding into RebuiltFt12Frame and let both the verdict and the explanation use it. The explanation is then simply the first offset where the reply and the rebuilt frame differ.

Here is one reply with a bad checksum: 68 03 03 68 08 01 0E 18 16. The sum of 08, 01 and 0E is 17, so the reply is not sound, and today a status shown from it is reported only as shown although the exchange brought no usable reply. With the new WhyUnusable the sentence continues with "offset 7 holds 18 where a sound FT1.2 frame has 17". If the same frame arrives with a correct 17 but without its final 16, it has 8 bytes, the rebuilt frame has length 2, and the message says that offset 1 holds 03 where a sound frame has 02. That points straight at a missing byte.

The rebuilt frame takes control field, address and user data from the reply at face value. A damaged data byte therefore shows up as a difference at the checksum and not at the damaged byte. That is all the frame itself can prove, so I accept it. When the size is outside 8 to 261 bytes there is nothing to rebuild; RebuiltFt12Frame returns an empty vector, SoundFt12Frame answers false as before, and the explanation gives the size limits.

For Modbus, ModbusCheckCrc fails any frame of fewer than 4 bytes, so that case gets its own wording instead of a misleading remark about the CRC. For longer replies I compute the CRC of everything but the last two bytes and print both pairs. ModbusCrc16 returns the byte that goes out first in its upper eight bits, so the upper half has to be printed first for the two pairs to be comparable.

WhyUnusable must run only for a reply that has really been turned down. For a sound frame std::mismatch would reach the end, and the subspan taken there would be out of range. Require takes its message as an argument, so the message would be built on every call, including the passing ones. For that reason Check tests Fresh().empty() itself and calls Fail directly. The second test stays with Require, and the comment at the top, which says that every outcome goes through Require, needs a matching sentence.

The value's bytes go into the what string, because that is the only channel Check has and its declaration is in the header, which I leave alone. They are put together on passing calls too. The strings for quantities and statuses are already built eagerly, so this costs a short extra string per shown value, at most 32 bytes in hex. I think that is tolerable in a fuzz target; if it ever shows in the execution rate, passing the message lazily would need a change to the header.

Byte order matters for the printed values. A quantity is printed least significant byte first through Le32Bytes, the mirror of Le32, because that is the order in which the search reads the reply. A bit_cast to a byte array would give the host's order, which is only the same on a little-endian machine. A quantity of 1.5 under Quantity::U is reported today as "quantity 1 = 1.500000", and it becomes "quantity 1 = 1.500000 (bytes 00 00 C0 3F)". A status may stand in the reply in either order, so 4660 reads "status 4660 (bytes 34 12 in either order)". For a NaN the printed bytes are those of the shown value, although any NaN in the reply would satisfy the check.

All of these need hex text as a string and not as output, so I split Hex out of PrintHex. It keeps the space in front of each byte, which means PrintHex writes exactly the same line as before, including the one for an empty span, where nothing follows the colon. The fixed phrases "shown although the exchange brought no usable reply" and "shown from bytes the reply did not bring" also stay as they are, so a search of old logs for them still works.

A test should pin down both sides. SoundFt12Frame should still accept the nine-byte frame above with checksum 17 and reject it with 18, and it should reject 7 and 262 bytes. A death test on the panel could then look for the offset in the message of the bad frame, for the two CRC pairs of a Modbus reply with a wrong CRC, for "nothing was read" when no byte came, and for the bytes of a user text that the reply did not bring.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes of a reply count and whether a shown value stands among them. CheckingPanel
  * passes the recorded reply through Usable, searches the result with Contains, HoldsSingle or
- * HoldsUint16, and hands the outcome to Require, which ends the process through Fail. The searches
+ * HoldsUint16, and hands the outcome to Require, which ends the process through Fail. A reply
+ * without usable bytes goes to Fail directly, together with what is wrong with it. The searches
  * accept a match at any offset, so they show that the bytes arrived, not that they stood in the
  * right place.
  */
@@ -24,25 +25,63 @@
 // still fail.
 std::span<const uint8_t> currentInput;
 
+// Two digits for each byte, with a space before each: " 68 03".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 void PrintHex(const char* title, std::span<const uint8_t> bytes) {
-  std::fprintf(stderr, "%s (%zu bytes):", title, bytes.size());
-  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s (%zu bytes):%s\n", title, bytes.size(), Hex(bytes).c_str());
 }
 
 uint32_t Le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+std::array<uint8_t, 4> Le32Bytes(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The sound frame with the control field, address and user data of the reply, as long as the
+// reply itself; empty when no frame has that size.
+Bytes RebuiltFt12Frame(std::span<const uint8_t> reply) {
+  // Eight bytes make a frame without user data: four of header, then control, address, checksum
+  // and end. The length byte counts control, address and user data, so the longest frame is 255
+  // plus six. The lower bound also keeps the indexing below in range.
+  if (reply.size() < 8 || reply.size() > 255 + 6) return {};
+  return sim::Ft12VariableFrame(reply[4], reply[5], Bytes(reply.begin() + 6, reply.end() - 2));
+}
+
+// What is wrong with a reply that Usable turned down. Not for any other reply: a sound frame has
+// no differing byte to name.
+std::string WhyUnusable(std::span<const uint8_t> reply, bool modbus) {
+  if (reply.empty()) return "nothing was read";
+  if (modbus) {
+    if (reply.size() < 4) return "a Modbus frame has at least 4 bytes";
+    const uint16_t crc = modbus::ModbusCrc16(reply.data(), int(reply.size()) - 2);
+    const std::array<uint8_t, 2> due = {uint8_t(crc >> 8), uint8_t(crc)};
+    return "its CRC is" + Hex(reply.last(2)) + " and should be" + Hex(due);
+  }
+  const Bytes sound = RebuiltFt12Frame(reply);
+  if (sound.empty()) return "an FT1.2 frame of variable length has 8 to 261 bytes";
+  const auto differing = std::mismatch(reply.begin(), reply.end(), sound.begin(), sound.end()).first;
+  const size_t at = size_t(differing - reply.begin());
+  return "offset " + std::to_string(at) + " holds" + Hex(reply.subspan(at, 1)) +
+         " where a sound FT1.2 frame has" + Hex(std::span<const uint8_t>(sound).subspan(at, 1));
+}
+
 }  // namespace
 
 bool SoundFt12Frame(std::span<const uint8_t> reply) {
-  // Eight bytes make a frame without user data: four of header, then control, address, checksum
-  // and end. The length byte counts control, address and user data, so the longest frame is 255
-  // plus six. The lower bound also keeps the indexing below in range.
-  if (reply.size() < 8 || reply.size() > 255 + 6) return false;
-  return sim::Ft12VariableFrame(reply[4], reply[5], Bytes(reply.begin() + 6, reply.end() - 2)) ==
-         Bytes(reply.begin(), reply.end());
+  const Bytes sound = RebuiltFt12Frame(reply);
+  return !sound.empty() && std::equal(reply.begin(), reply.end(), sound.begin(), sound.end());
 }
 
 void SetCurrentInput(std::span<const uint8_t> input) { currentInput = input; }
@@ -86,24 +125,30 @@
 
 void CheckingPanel::Check(bool holds, const std::string& what) const {
   // Without usable bytes the searches fail too; testing this first gives the more exact report.
-  Require(!Fresh().empty(), what + " shown although the exchange brought no usable reply", port_.Reply());
+  if (Fresh().empty()) {
+    Fail(what + " shown although the exchange brought no usable reply: " + WhyUnusable(port_.Reply(), modbus_),
+         port_.Reply());
+  }
   Require(holds, what + " shown from bytes the reply did not bring", port_.Reply());
 }
 
 void CheckingPanel::ShowQuantity(serial::Quantity quantity, float value) {
-  Check(HoldsSingle(Fresh(), value), "quantity " + std::to_string(int(quantity)) + " = " + std::to_string(value));
+  Check(HoldsSingle(Fresh(), value), "quantity " + std::to_string(int(quantity)) + " = " + std::to_string(value) +
+                                         " (bytes" + Hex(Le32Bytes(std::bit_cast<uint32_t>(value))) + ")");
 }
 
 void CheckingPanel::ShowStatus(uint16_t value) {
-  Check(HoldsUint16(Fresh(), value), "status " + std::to_string(value));
+  const std::array<uint8_t, 2> bytes = {uint8_t(value), uint8_t(value >> 8)};
+  Check(HoldsUint16(Fresh(), value),
+        "status " + std::to_string(value) + " (bytes" + Hex(bytes) + " in either order)");
 }
 
 void CheckingPanel::ShowUserText(const std::array<uint8_t, 32>& oemBytes) {
-  Check(Contains(Fresh(), oemBytes), "user text");
+  Check(Contains(Fresh(), oemBytes), "user text (bytes" + Hex(oemBytes) + ")");
 }
 
 void CheckingPanel::ShowDeviceClock(const std::array<uint8_t, 7>& time) {
-  Check(Contains(Fresh(), time), "device clock");
+  Check(Contains(Fresh(), time), "device clock (bytes" + Hex(time) + ")");
 }
 
 }  // namespace fuzz
